The watcher tests cover the plain cases of matching recordings, statuses and buffer settings to channels, but not the ones where keys nearly match. Nothing checks that a channel listed by id counts as recording when the recording runs under its handle, that a new recording counts beside an ended one, or that clearing one login's statuses spares a longer login ending in the same letters. Buffer lookups are also untested for wrong letter case and an empty login. Please cover these cases, because a mistake there would show a wrong recording state or lose a status.

The views test puts one recording in the shared Manager, marks it finished and checks that the first view stops reporting it. That covers a channel with one recording whose platform and login equal the listed ones. The Watcher also makes decisions about keys that almost match, and those are where a join or a lookup usually goes wrong. I want tests for them, without any change to what the program does.

The first gap is the ended recording that stays in the table. The Manager keeps an ended recording of the current run, so a channel that goes live twice has two entries, one finished and one running. Today the test stops after `h.finished->store(true)` and expects `recording` to be false. A join that looked at the first matching entry only, and gave up when that entry was finished, would pass. Adding an entry "r2" for twitch "foo" has to turn the first view true again, while the second view, the kick channel with the same login, has to stay false.

The second gap is `recording_key`. A YouTube channel can be listed by its id while its recording runs under the handle that the site's probe gave. `ChannelView` promises that a recording under either name counts. For a channel listed as "UCabc" and a running recording of "@foo", the view should say false as long as the status holds no `recording_key`, because nothing connects the two names yet. Once `change_status` sets the key to "@foo", the same recording should make the view true.

That test needs a negative half as well, because a join on the handle alone would satisfy the positive half. I therefore end the YouTube recording and start a kick recording that is also called "@foo". The platform differs, so the view has to go back to false. This is the same kind of confusion between sites that the views test guards against for logins, applied here to the second name a channel can have.

The third gap is `remove_statuses_of_login`, which takes a bare login and removes its status on every site. The status keys have the form "platform:login", so the method has to match the end of a key including the colon. If the colon were forgotten, removing "foo" would also remove "twitch:xfoo". With twitch "foo", kick "foo" and twitch "xfoo" all holding a status, a call with "foo" must leave only the last one. A second call with "bar", which no key ends in, must leave it too.

In the same test I check that the list itself is untouched: `channel_count` stays 3, and the first view has no live value any more. This separates forgetting what is known of a channel from dropping the channel. I compare statuses through `has_value`, since `ChannelStatus` declares no equality operator and the question is only whether an entry exists. I also copy the list into a local before looping over it, though iterating over the `channels` member of the temporary returned by `list()` would be valid too, because the loop keeps that temporary alive.

The fourth gap is the buffer lookup. Its declaration asks for exactly the given platform key and login. At present the misses tested are a listed channel without a buffer and the unlisted login "b", and a case-insensitive comparison would pass both. With twitch "a" holding 15 minutes, asking for twitch "A", for "Twitch" with "a", or for twitch with an empty login must each give `std::nullopt`. The empty login is the invalid input here: it should be an ordinary miss and not match the first channel of the platform.

These cases start several recordings, and writing out the handle, the two record fields and the insert each time would bury what differs between them. I put those steps into a fixture method, `start_recording`, which takes the id, platform and login and returns the handle. Copies of a `RecordingHandle` share the `finished` flag, so a test can still end the recording through the returned handle. The views test uses it too, so there is one way to set up a recording, and its assertions stay as they are.

I considered putting everything into the views test, since it already has two channels and a recording. That test compares the complete published JSON, so extra channels there would make a long literal longer and a failure harder to read. Only the second recording belongs there, because it continues directly from the ended one. The handle and the status removal get tests of their own, and the lookup misses sit with the other lookup misses.

I leave out cases whose outcome the declarations don't settle, such as a recording whose login differs from the listed one only in letter case, or publishing through a Watcher built with empty callbacks. An expectation there would be a guess about the implementation. The rest follows from the documented contracts of `ChannelView`, `remove_statuses_of_login` and `buffer_minutes_for`, so the new checks should pass with the program as it stands.

@@ -45,6 +45,17 @@
             [this](std::string name, std::string text) { notices_.push_back(name + "|" + text); });
     }
 
+    // Puts a running recording into the shared Manager. The returned handle shares its flag with
+    // the inserted copy, so a test can end the recording through it.
+    RecordingHandle start_recording(std::string id, std::string platform, std::string login)
+    {
+        RecordingHandle h;
+        h.record->info.platform = std::move(platform);
+        h.record->info.channel = std::move(login);
+        mgr_.insert_recording(std::move(id), h);
+        return h;
+    }
+
     test::TempDir dir_;
     test::FakeDesktop desktop_;
     // Must stay below dir_ and desktop_: members are built in declaration order, and this
@@ -68,10 +79,7 @@
         s.title = "Late show";
         s.last_checked = kWatcherNow;
     });
-    RecordingHandle h;
-    h.record->info.platform = "twitch";
-    h.record->info.channel = "foo";
-    mgr_.insert_recording("r", h);
+    RecordingHandle h = start_recording("r", "twitch", "foo");
 
     w.publish_watch_list();
     ASSERT_EQ(published_.size(), 1u);
@@ -94,6 +102,47 @@
     // the views although the entry was not removed.
     h.finished->store(true);
     EXPECT_FALSE(w.channel_views()[0].recording);
+
+    // The ended entry must not hide a newer recording of the same channel, and the kick channel
+    // of the same login still has none.
+    start_recording("r2", "twitch", "foo");
+    EXPECT_TRUE(w.channel_views()[0].recording);
+    EXPECT_FALSE(w.channel_views()[1].recording);
+}
+
+TEST_F(WatcherTest, ARecordingUnderTheRecordingKeyCountsForItsChannel)
+{
+    // Listed by its id, while the recording runs under the handle.
+    Watcher w = make({channel("youtube", "UCabc")});
+    RecordingHandle h = start_recording("r", "youtube", "@foo");
+    // Nothing connects the two names until a live check has given the key.
+    EXPECT_FALSE(w.channel_views()[0].recording);
+    w.change_status(channel_key("youtube", "UCabc"),
+                    [](ChannelStatus& s) { s.recording_key = "@foo"; });
+    EXPECT_TRUE(w.channel_views()[0].recording);
+
+    // The same name on another site is another channel.
+    h.finished->store(true);
+    start_recording("r2", "kick", "@foo");
+    EXPECT_FALSE(w.channel_views()[0].recording);
+}
+
+TEST_F(WatcherTest, RemovingALoginsStatusesSparesLongerLogins)
+{
+    Watcher w = make({channel("twitch", "foo"), channel("kick", "foo"), channel("twitch", "xfoo")});
+    const WatchList list = w.list();
+    for (const Channel& c : list.channels)
+        w.change_status(channel_key(c.platform, c.login), [](ChannelStatus& s) { s.live = true; });
+
+    w.remove_statuses_of_login("foo");
+    // No status has this login, so nothing more goes.
+    w.remove_statuses_of_login("bar");
+    EXPECT_FALSE(w.status(channel_key("twitch", "foo")).has_value());
+    EXPECT_FALSE(w.status(channel_key("kick", "foo")).has_value());
+    EXPECT_TRUE(w.status(channel_key("twitch", "xfoo")).has_value());
+    // The channels stay listed; only what was known of them is gone.
+    EXPECT_EQ(w.channel_count(), 3u);
+    EXPECT_EQ(w.channel_views()[0].status.live, std::nullopt);
 }
 
 TEST_F(WatcherTest, EmptyListPublishesAnEmptyArray)
@@ -133,6 +182,10 @@
     // tell them apart.
     EXPECT_EQ(w.buffer_minutes_for("kick", "a"), std::nullopt);
     EXPECT_EQ(w.buffer_minutes_for("twitch", "b"), std::nullopt);
+    // Twitch's "a" has 15 minutes, but only its exact platform key and login find them.
+    EXPECT_EQ(w.buffer_minutes_for("twitch", "A"), std::nullopt);
+    EXPECT_EQ(w.buffer_minutes_for("Twitch", "a"), std::nullopt);
+    EXPECT_EQ(w.buffer_minutes_for("twitch", ""), std::nullopt);
 }
 
 TEST_F(WatcherTest, ChangesAreSharedByCopies)
